Page builds the whole document in one long function. It collects the sidebar in a separate string out of many short-lived escaped pieces, then copies that string into the result. It also reserves a flat 32768 bytes beyond the body, whatever the embedded style sheet and scripts actually weigh. Please restructure it so that the head, the sidebar and the footer can each be read and changed separately, the page is written straight into its final string, and the reserved space follows the real sizes. The HTML must stay byte for byte the same, and htmlEscape must keep its results.

Page does several jobs in a row today. It loads the beta flag, builds the sidebar buttons into a local string called nav, and then starts a second string called html. That second string receives the head, the sidebar frame, nav, the caller's body, the footer and the last script. The order in which the code builds things is therefore not the order of the document, and a reader has to hold nav in mind until it finally appears inside the nav element.

The string literals make this harder to follow, because several of them cross a section boundary. One literal closes the head, opens the body and opens the aside element. Another closes the sidebar and opens both the app-shell and the content div. A third closes the content div and begins the footer. Anyone who wants to change only the footer has to work out which closing tags in that literal belong to something else.

There is also waste in how the text is produced. For each visible item the loop calls htmlEscape four times: once for Path, twice for Label and once for the initials. Each call returns a new std::string, which is then joined with literals through operator+ before the result is appended to nav. When the loop ends, nav is copied into html. None of these intermediate strings is needed, since the final destination is always the same buffer.

The reservation is the third weak point. html.reserve asks for body.size() + 32768, and that constant has to cover the fixed markup, nav and three embedded files. Nothing connects the number to the size of those files. If the style sheet and the scripts grow past it, the string silently reallocates and copies what it already holds, and if they are small, the space is simply unused.

I want one append function per section, each taking the output string by reference. appendSidebar and appendFooter each write a complete, balanced piece of the document, appendHead writes the document start up to and including the closing head tag, and appendNavButton writes a single button. Page then writes the body tag, the two wrapper divs and the caller's body itself. Its text reads in document order, and every tag that Page opens is also closed in Page.

Functions that return a std::string per section would read just as well, but they would keep the copying that nav causes today and extend it to the head and the footer. A template with placeholders would need a search over the text and a rule for bodies that happen to contain a placeholder. Appending to a shared buffer avoids both, and the file already builds its output with +=, so the style does not change.

To append directly, escaping has to work on an existing string. I move the character loop into appendEscaped, which takes the destination and the text. htmlEscape stays as a thin wrapper: it reserves text.size(), calls appendEscaped and returns the string. This matters because other parts of the program, such as the home page and the changelog's markdown code, call htmlEscape and use its return value. For them the signature and the results stay the same.

A small example shows that the escaping holds. For the title A & B, the present code calls htmlEscape, gets the temporary A &amp; B and appends it after the opening title tag. With appendEscaped, the characters go straight into html and the ampersand becomes the same &amp; entity there. The switch is unchanged, so both quote kinds are still escaped, and the comment about single- and double-quoted attributes moves along with the loop.

For the reservation I add up the real sizes: the title, the body and the three embedded files, plus a constant named markupReserve for the fixed markup and the buttons. I choose 4096 for it. A button's fixed markup comes to well under 200 characters even with the active class and the beta pill, and the navigation is probably short, so this leaves comfortable room. If the estimate is ever too low, the string only grows once more and the result is still correct.

Take a body of 1000 bytes, a title of 4 bytes and, as an assumption, embedded files of 40000 bytes together. The present code reserves 33768 bytes, which is less than the embedded files alone, so the string must reallocate while it is being filled. The new sum is 4096 + 4 + 1000 + 40000, which is 45100 bytes, so the files, the body and the title fit and the markup has its own allowance. Escaping can lengthen a title slightly, and the allowance absorbs that too.

The price of the exact sum is that each embedded file is looked up twice, once for its size and once for its bytes. embeddedFile returns a std::string_view, so neither call copies the content. I could pass the views into appendHead instead, but then its parameter list would carry assets that only the head cares about. I prefer to keep each asset name next to the markup that uses it.

Some behaviour has to survive the restructuring exactly. The settings are still loaded once per call, and that single flag drives both the sidebar and the footer, so the two cannot disagree within one page. An item is active only when its Path equals the requested path, which appendSidebar now decides and passes on as a bool. For a path that matches no item, no button gets the active class, just as today. The body still goes in unescaped.

The places most likely to go wrong are the split literals, because a lost or doubled tag would still compile. I check them at each seam: the head ends after its closing tag and Page adds the body tag; the sidebar ends with the closing aside; Page closes the content div before the footer and the app-shell div after it. Joined together, these pieces give the same character sequence as the present literals, including the absence of whitespace between the tags.

A test should pin the output rather than the helpers, which stay static. Existing unit tests already call Page with a title that needs escaping and with a path outside the tool list, and they should pass without changes. A useful addition would compare a whole page with a stored expected string, once with the beta flag off and once with it on, since that covers every seam. The benchmark that runs Page is the natural place to look at the cost, and I make no claim about its numbers here.

@@ -3,7 +3,8 @@
  * enabled, and Page, which wraps a caller's body in the shared head, sidebar and footer. Page
  * reads the beta flag from the settings on each call, turns each visible tool into a sidebar
  * button with short initials, and inlines the embedded style sheet and scripts. writePage sends
- * the result as the response body.
+ * the result as the response body. The head, the sidebar and the footer each have an append
+ * function, and all of them write into the one string that Page returns.
  */
 #include "shell/layout.h"
 
@@ -74,10 +75,9 @@
 
 const char* boolAttr(bool value) { return value ? "true" : "false"; }
 
-// Both quote kinds are escaped, so the result can sit in single- or double-quoted attributes.
-std::string htmlEscape(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Appends the escaped text to out. Both quote kinds are escaped, so the result can sit in
+// single- or double-quoted attributes.
+static void appendEscaped(std::string& out, std::string_view text) {
   for (char c : text) {
     switch (c) {
       case '&': out += "&amp;"; break;
@@ -88,39 +88,57 @@
       default: out += c;
     }
   }
+}
+
+std::string htmlEscape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  appendEscaped(out, text);
   return out;
 }
 
-std::string Page(SettingsStore& settings, std::string_view path, std::string_view title, std::string_view body) {
-  bool beta = settings.LoadConfig().BetaToolsEnabled;
-  std::string nav;
-  for (const auto& item : visibleNavItems(beta)) {
-    nav += "<button type=\"button\" class=\"nav-link";
-    // Exact match only: the item whose Path equals the requested path is marked active.
-    if (item.Path == path) nav += " active";
-    nav += "\" data-path=\"" + htmlEscape(item.Path) + "\" title=\"" + htmlEscape(item.Label) + "\">";
-    nav += "<span class=\"nav-icon\">" + htmlEscape(navInitials(item.Label)) + "</span>";
-    nav += "<span class=\"nav-text\">" + htmlEscape(item.Label) + "</span>";
-    if (item.Beta) nav += "<span class=\"beta-pill\">Beta</span>";
-    nav += "</button>";
-  }
+// One sidebar button: the initials as its icon, the label, and a pill on beta tools.
+static void appendNavButton(std::string& html, const navItem& item, bool active) {
+  html += "<button type=\"button\" class=\"nav-link";
+  if (active) html += " active";
+  html += "\" data-path=\"";
+  appendEscaped(html, item.Path);
+  html += "\" title=\"";
+  appendEscaped(html, item.Label);
+  html += "\"><span class=\"nav-icon\">";
+  appendEscaped(html, navInitials(item.Label));
+  html += "</span><span class=\"nav-text\">";
+  appendEscaped(html, item.Label);
+  html += "</span>";
+  if (item.Beta) html += "<span class=\"beta-pill\">Beta</span>";
+  html += "</button>";
+}
 
-  std::string html;
-  html.reserve(body.size() + 32768);
+// The document start up to and including the closing head tag.
+static void appendHead(std::string& html, std::string_view title) {
   html += "<!DOCTYPE html>\n<html><head>\n<meta charset=\"UTF-8\" />\n<title>";
-  html += htmlEscape(title);
+  appendEscaped(html, title);
   html += " \u2014 Mirovo Duruvud</title><style>";
   html += embeddedFile("assets/common.css");
   html += "</style><script>";
   html += embeddedFile("assets/common.js");
-  html += "</script></head><body><aside class=\"sidebar\"><div class=\"sidebar-header\">"
+  html += "</script></head>";
+}
+
+// The whole aside element, with one button per visible tool.
+static void appendSidebar(std::string& html, std::string_view path, bool beta) {
+  html += "<aside class=\"sidebar\"><div class=\"sidebar-header\">"
           "<span class=\"sidebar-title\">Mirovo Duruvud</span>"
           "<button id=\"sidebarToggle\" class=\"sidebar-toggle\" title=\"Toggle sidebar\" "
           "aria-label=\"Toggle sidebar\">\u2630</button></div><nav class=\"sidebar-nav\">";
-  html += nav;
-  html += "</nav></aside><div class=\"app-shell\"><div class=\"content\">";
-  html += body;
-  html += "</div><div class=\"app-footer\"><button id=\"betaToolsToggle\" class=\"beta-tools-toggle\" data-enabled=\"";
+  // Exact match only: the item whose Path equals the requested path is marked active.
+  for (const auto& item : visibleNavItems(beta)) appendNavButton(html, item, item.Path == path);
+  html += "</nav></aside>";
+}
+
+// The whole footer element: beta switch, version and Changelog link.
+static void appendFooter(std::string& html, bool beta) {
+  html += "<div class=\"app-footer\"><button id=\"betaToolsToggle\" class=\"beta-tools-toggle\" data-enabled=\"";
   // The footer switch carries the current flag and labels itself with the opposite action.
   html += boolAttr(beta);
   html += "\">";
@@ -128,7 +146,25 @@
   html += "</button><span class=\"app-footer-version\">";
   html += appVersion;
   html += " - KWTR 51390</span><button type=\"button\" class=\"app-footer-link\" data-path=\"/changelog\">"
-          "Changelog</button></div></div><script>";
+          "Changelog</button></div>";
+}
+
+// Space set aside for the fixed markup and the sidebar buttons; Page adds the sizes of the rest.
+static constexpr size_t markupReserve = 4096;
+
+std::string Page(SettingsStore& settings, std::string_view path, std::string_view title, std::string_view body) {
+  bool beta = settings.LoadConfig().BetaToolsEnabled;
+  std::string html;
+  html.reserve(markupReserve + title.size() + body.size() + embeddedFile("assets/common.css").size() +
+               embeddedFile("assets/common.js").size() + embeddedFile("assets/layout.js").size());
+  appendHead(html, title);
+  html += "<body>";
+  appendSidebar(html, path, beta);
+  html += "<div class=\"app-shell\"><div class=\"content\">";
+  html += body;
+  html += "</div>";
+  appendFooter(html, beta);
+  html += "</div><script>";
   html += embeddedFile("assets/layout.js");
   html += "</script></body></html>";
   return html;
